Serializing a property list gives no account of its work. When so many scalars are equal that narrower references fit, the whole file is silently written a second time, and nobody can tell why that call took twice as long. When the limit on the number of objects is hit, the caller sees the same `std::bad_alloc` as for exhausted memory. Setting the environment variable `PLISTCORE_TRACE_SERIALIZER` should make each serialization report its progress on standard error: counts, passes, sizes and the object limit, as numbers only. Without the variable, nothing is printed. The bytes and exceptions stay the same either way.

`serialize` makes one decision that matters a lot for its cost, and it makes it silently. It takes `counts.objects()`, picks a reference size from it, writes everything, and then asks `referenceSizeFor` again with the number of objects that were really written. If the two answers differ, it builds a second `Writer` and calls `writeObjects` once more. The result is correct, but a caller who measures the time sees only a slow call, and nothing tells them that the document was written twice.

The second blind spot is in `beginObject`. When `objectCount_` equals `mostObjects`, it throws a plain `std::bad_alloc`. A genuine shortage of memory surfaces as the same exception, so whoever catches it cannot tell whether the machine ran out of room or the document has more objects than the format can number here. The remedies are quite different: more memory helps in the first case and is useless in the second.

I want to leave the contract alone. The header promises that `serialize` never fails but for lack of memory, and that equal trees give identical bytes. A new exception type or an extra parameter would touch that interface, and the header does not change with this work. An opt-in trace on standard error fits better, because it changes neither the result nor the exceptions, and it can be switched on in a program that is already built.

A compile-time switch would be the obvious alternative. It would cost nothing when off, but the person with the slow document usually has a finished binary, so they would have to rebuild to learn anything. An environment variable avoids that. I look it up once, in a function-local static in `isTracing`, so later calls only read a boolean. The consequence is that setting the variable after the first serialization has no effect, and the comment there says that the answer is kept.

I also considered counting reused scalars and key lists inside the writer, with a counter in every branch that finds something already written. That would put bookkeeping into the hottest paths for the sake of a diagnostic. The two numbers that `serialize` already has, the counted objects and the written ones, show the effect of sharing well enough. So the trace prints those two side by side, and the per-value code does no extra work. The check in `beginObject` gains a call only in the branch that is about to throw.

The order of the reports matters as much as their content. `traceCounts` runs before the first `Writer` is constructed, and that constructor probably allocates in proportion to the counts. If memory runs out there, the last line on standard error is the count that led to it. `tracePass` follows each call of `writeObjects`, `traceRewrite` stands between the two passes, and `finish` reports the sizes once the offsets and the trailer are in the buffer. A failed call can therefore be placed by its last line.

An array of 300 equal short strings shows the rewrite. The count is 301: the array and 300 scalars. As 301 is not below `0x100`, `referenceSizeFor` gives 2. Only 2 objects are written, so the second question gives 1 and the array is written again. Today that call prints nothing at all. With the variable set, the trace first says that at most 301 objects were counted with 2-byte references, then that 2 of 301 were written, then that 1-byte references suffice instead of 2, then again that 2 of 301 were written, and finally it gives the sizes of the finished file.

An empty dictionary is the plain case. The count is 1, the reference size is 1, one object is written, and the second answer agrees with the first. The present code returns from the `if` without a word, and that path stays as it is. The trace then has three lines: the count, the single pass and the finished sizes. The absence of the rewrite line is itself information, because it proves that the document was written only once.

In `serialize` I give the first reference size a name, `expectedSize`, because it is now used four times: for the count report, for the first `Writer`, in the comparison and in the rewrite report. Since `referenceSizeFor` depends only on its argument, and `counts` is const, this gives the same value as the two separate calls do now. The comparison and the choice of the second width are therefore unchanged.

`finish` moves `bytes_` out in its return statement, so the report has to come before that. I place it directly after `bytes_.advance(size)` and pass the local values `tableStart`, `size` and `offsetSize`, so it does not depend on the buffer at all. For the pass report, `serialize` needs the size of the buffer before `finish`, hence the small accessor `byteCount` next to `objectCount`. It matters mainly for a first pass that is thrown away, since its size is lost otherwise.

Two properties of the output need care. Property lists can hold private data, so the lines contain counts and sizes and no key or text. Several threads may serialize at once, so each report is a single `std::fprintf` call with its newline included, which keeps the lines whole, although reports of different calls can still alternate. I ignore the return value, because a closed standard error must not make serialization fail.

A test should run a small program twice in child processes, with and without the variable, since the lookup happens only once per process. It should check that the output bytes are identical in both runs, that standard error is empty without the variable, that the 300 equal strings produce exactly one rewrite line, and that the empty dictionary produces none. The object limit is impractical to reach in a test, because it takes an enormous document. That branch has to be judged by reading: the report comes first, then the same `std::bad_alloc` as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -251,6 +253,65 @@
     return counts;
 }
 
+/// Whether a trace is asked for: the environment variable PLISTCORE_TRACE_SERIALIZER is set, to
+/// whatever value. It is looked up once, and the answer is kept.
+bool isTracing() noexcept {
+    static const bool isAskedFor = std::getenv("PLISTCORE_TRACE_SERIALIZER") != nullptr;
+    return isAskedFor;
+}
+
+// Each of the following functions writes one line to the standard error stream if a trace is asked
+// for, in a single call, so that the lines of several threads stay whole. The lines hold numbers
+// only, nothing of what the property list says.
+
+/// What was counted. Comes before room is made for it, so that it is known if that fails.
+void traceCounts(const Counts& counts, unsigned referenceSize) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "PlistCore serializer: counted at most %zu objects, trying %u-byte "
+                     "references\n",
+                     counts.objects(), referenceSize);
+    }
+}
+
+/// What one pass has written, without the table of offsets and the trailer.
+void tracePass(const Counts& counts, std::size_t objectCount, std::size_t byteCount) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "PlistCore serializer: wrote %zu of %zu counted objects, %zu bytes\n",
+                     objectCount, counts.objects(), byteCount);
+    }
+}
+
+/// Why there is a second pass.
+void traceRewrite(unsigned expectedSize, unsigned referenceSize) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "PlistCore serializer: %u-byte references suffice instead of %u-byte ones, "
+                     "writing again\n",
+                     referenceSize, expectedSize);
+    }
+}
+
+/// That the limit of objects, not of memory, is behind the exception that follows.
+void traceLimit(std::size_t byteCount) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "PlistCore serializer: stopped at the limit of %zu objects, after %zu bytes\n",
+                     mostObjects, byteCount);
+    }
+}
+
+/// The parts of the finished file.
+void traceFile(std::size_t tableStart, std::size_t restSize, unsigned offsetSize) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "PlistCore serializer: finished, %zu bytes before the table of %u-byte "
+                     "offsets, %zu from there on\n",
+                     tableStart, offsetSize, restSize);
+    }
+}
+
 unsigned referenceSizeFor(std::size_t objectCount) noexcept {
     if (objectCount < 0x100) {
         return 1;
@@ -280,6 +341,7 @@
 
     void writeObjects(const PlistValue& root);
     std::size_t objectCount() const noexcept { return objectCount_; }
+    std::size_t byteCount() const noexcept { return bytes_.size(); }
     PlistBytes finish();
 
 private:
@@ -397,6 +459,7 @@
 
 ObjectNumber Writer::beginObject() {
     if (objectCount_ == mostObjects) {
+        traceLimit(bytes_.size());
         throw std::bad_alloc();
     }
     offsets_[objectCount_] = bytes_.size();
@@ -574,6 +637,7 @@
     out = putBytes(rootNumber, 8, out);
     putBytes(tableStart, 8, out);
     bytes_.advance(size);
+    traceFile(tableStart, size, offsetSize);
     return std::move(bytes_);
 }
 
@@ -583,14 +647,19 @@
 
 PlistBytes serialize(const PlistValue& value) {
     const Counts counts = countValues(value);
-    Writer writer(counts, referenceSizeFor(counts.objects()));
+    const unsigned expectedSize = referenceSizeFor(counts.objects());
+    traceCounts(counts, expectedSize);
+    Writer writer(counts, expectedSize);
     writer.writeObjects(value);
+    tracePass(counts, writer.objectCount(), writer.byteCount());
     const unsigned referenceSize = referenceSizeFor(writer.objectCount());
-    if (referenceSize == referenceSizeFor(counts.objects())) {
+    if (referenceSize == expectedSize) {
         return writer.finish();
     }
+    traceRewrite(expectedSize, referenceSize);
     Writer narrower(counts, referenceSize);
     narrower.writeObjects(value);
+    tracePass(counts, narrower.objectCount(), narrower.byteCount());
     return narrower.finish();
 }
 
